GoodsWorld hides its own broken setup. If the effect library or one of its exports is missing, or if no effect factory comes back, the world carries on without effects. A test that expects no effect requests then passes without having checked anything. The same silence covers a missing thing factory, a created thing that is not goods, which looks like a refusal and leaks, and an asked-ids list shorter than before. In these cases the running test should fail with a message saying what is wrong, and the stray thing should be released. Tests in a sound world must behave as before.

The constructor calls LoadLibraryA for Glimmar.dll and passes the result straight to GetProcAddress four times. None of those results is reported when it is null. The only conditions for making the factory are whether withEffects is set and whether create is non-null, and a false condition just skips the factory. hub.effectFactory then receives a null m_effects, and the test starts as if that were intended.

The later functions turn that silence into wrong answers. TakeAskedEffects returns an empty vector when m_asked is null, and FailEffects does nothing when m_failing is null. Several goods tests assert that TakeAskedEffects() is empty, so a missing GlimmarAskedIds export satisfies them for the wrong reason. A test that calls FailEffects({22}) would get goods whose effects all work, and the mismatch would surface far from its cause.

Take a library that loads but lacks GlimmarAskedIds. Under the present lines m_asked is null, TakeAskedEffects() gives {} and EXPECT_TRUE on its emptiness passes. Under the new lines the constructor fails the test with the export's name and the GetLastError value. TakeAskedEffects still gives {}, but it also adds a failure saying that the answer is unknown, so the check can no longer pass as a whole test.

I want these reports to be nonfatal googletest failures. An exception from the constructor would skip the destructor of a half-built world, so the cleanup it is meant to do would not happen. A fatal ASSERT is no option either, because it expands to a plain return and cannot be used in a constructor or in functions that return a value. ADD_FAILURE works in all of these places, marks the current test as failed and lets the world reach its normal teardown. The header of this world already uses googletest, so no new dependency arises.

The lookup repeats the same cast four times, so a small template that finds an export and reports a missing one is the natural place for the check. It returns null without a word when the module itself is null. Otherwise one absent library would produce its own failure plus four more about exports, and the real cause would be buried. I read GetLastError before building the message, since composing the text could disturb the value.

For the effect factory I test m_effects after the call, not the BOOL that create returns. m_effects is what the hub is given, so it decides whether goods can have effects at all. The check sits inside the withEffects branch, because a test that passes false asks for a world without a factory and must not be failed for it. The message carries the lines the hub's trace holds at that moment, which may explain why nothing was made.

InProcessLibrary exposes a factory pointer that starts out null, and Create calls through library->factory without looking at it. If building the library fails, the first creation dereferences null. The constructor can report this right after the library is built, again with the traces. Create can then add its own failure and return null instead of crashing, so the other tests in the same process still get to run.

The last line of Create merges two different outcomes. A refused creation is a null thing, and the cast keeps it null, which is right. But a non-null thing that does not implement IGoods also becomes null, so a test expecting a refusal would accept it, and nobody would hold a pointer to release it. I separate the two: null is returned at once with no failure, while a thing of the wrong type adds a failure and is released. IThing::Release ends the thing's life, so that is the proper way to drop it.

TakeAskedEffects also relies on the list only growing. Suppose m_askedSeen is 5 and the export now reports 3 ids. The present lines build a range from all.begin() + 5 to all.end() over a vector of 3 elements, which is undefined behaviour. With the new lines the count is compared first, the failure states both numbers, m_askedSeen becomes 3, and the result is empty. With 3 seen and 5 in all, the last two ids come back exactly as they do now.

FailEffects needs one distinction. Tests call it with an empty list to clear earlier failures, and with no export there is nothing to clear, so an empty list stays quiet. Only a list with ids in it reports, because then the test is about to rely on refusals that will not happen. I considered reporting only in the constructor, but the failure at the point of use tells the reader which step of the test lost its meaning.

One tempting check is to require that no effects are alive before the effect library is freed. I leave it out, because whether each test releases all its goods still has to be checked, and such a rule could fail tests that are sound today. What a test should pin down is that a sound world adds no failure with withEffects true or false, and that a refused creation still returns null quietly. The wrong-type branch could be covered with EXPECT_NONFATAL_FAILURE and a creator that makes some other thing.

@@ -10,9 +10,37 @@
 #include "things/CMetasoulManager.h"
 #include "include/things/IGoods.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
 
 namespace things_test {
+namespace {
+// A world with a part missing would let tests pass that check nothing: without the list of asked
+// ids, "no effect was asked for" always holds. So each missing part fails the running test. The
+// failures are not fatal, and the world is still torn down in its usual order.
+HMODULE LoadEffectLibrary()
+{
+    HMODULE module = LoadLibraryA("Glimmar.dll");
+    const DWORD error = GetLastError();
+    if (!module)
+        ADD_FAILURE() << "Glimmar.dll cannot be loaded, error " << error;
+    return module;
+}
+
+// Without a module it returns null quietly, since the failed load is already reported.
+template <typename T> T FindExport(HMODULE module, const char* name)
+{
+    if (!module)
+        return nullptr;
+    T found = reinterpret_cast<T>(GetProcAddress(module, name));
+    const DWORD error = GetLastError();
+    if (!found)
+        ADD_FAILURE() << "Glimmar.dll has no export " << name << ", error " << error;
+    return found;
+}
+} // namespace
+
 TestTarget::TestTarget(DWORD id) : classId(id)
 {
     info.SetThingClassID(id);
@@ -36,13 +64,21 @@
     hub.m_pConfigManager = &config;
     hub.m_pWorld = &world;
     library = std::make_unique<InProcessLibrary>(hub);
-    m_glimmar = LoadLibraryA("Glimmar.dll");
-    m_live = reinterpret_cast<PFN_GlimmarLiveEffects>(GetProcAddress(m_glimmar, "GlimmarLiveEffects"));
-    m_asked = reinterpret_cast<PFN_GlimmarAskedIds>(GetProcAddress(m_glimmar, "GlimmarAskedIds"));
-    m_failing = reinterpret_cast<PFN_GlimmarSetFailingIds>(GetProcAddress(m_glimmar, "GlimmarSetFailingIds"));
-    auto create = reinterpret_cast<PFN_CreateEffectFactory>(GetProcAddress(m_glimmar, "CreateEffectFactory"));
+    if (!library->factory)
+        ADD_FAILURE() << "the library made no thing factory, traces: "
+                      << ::testing::PrintToString(hub.trace.Texts());
+    m_glimmar = LoadEffectLibrary();
+    m_live = FindExport<PFN_GlimmarLiveEffects>(m_glimmar, "GlimmarLiveEffects");
+    m_asked = FindExport<PFN_GlimmarAskedIds>(m_glimmar, "GlimmarAskedIds");
+    m_failing = FindExport<PFN_GlimmarSetFailingIds>(m_glimmar, "GlimmarSetFailingIds");
+    auto create = FindExport<PFN_CreateEffectFactory>(m_glimmar, "CreateEffectFactory");
     if (withEffects && create)
+    {
         create(&m_effects, &hub, 0);
+        if (!m_effects)
+            ADD_FAILURE() << "Glimmar.dll made no effect factory, traces: "
+                          << ::testing::PrintToString(hub.trace.Texts());
+    }
     hub.effectFactory = m_effects;
     // Called without a buffer it returns the number of ids asked so far; starting from that count
     // keeps earlier requests out of the first TakeAskedEffects.
@@ -72,21 +108,46 @@
                            DWORD uidHigh)
 {
     IThingFactory* factory = library->factory;
+    if (!factory)
+    {
+        ADD_FAILURE() << "there is no thing factory to create goods with";
+        return nullptr;
+    }
     IThing* thing =
         privateContext
             ? factory->CreateThingByPrivateContext(THINGCLASS_GOODS, uidLow, uidHigh, context.data(),
                                                    static_cast<int>(context.size()))
             : factory->CreateThingByPublicContext(THINGCLASS_GOODS, uidLow, uidHigh, context.data(),
                                                   static_cast<int>(context.size()));
-    // A refused creation is a null thing, and the cast passes that on as null.
-    return dynamic_cast<IGoods*>(thing);
+    // A refused creation is a null thing, and the test gets it as null.
+    if (!thing)
+        return nullptr;
+    // A thing of another kind is no refusal. The test never sees it, so it is released here.
+    IGoods* goods = dynamic_cast<IGoods*>(thing);
+    if (!goods)
+    {
+        ADD_FAILURE() << "a " << (privateContext ? "private" : "public") << " context of " << context.size()
+                      << " bytes made a thing that is not goods";
+        thing->Release();
+    }
+    return goods;
 }
 
 std::vector<int> GoodsWorld::TakeAskedEffects()
 {
     if (!m_asked)
+    {
+        ADD_FAILURE() << "the asked effects are unknown: GlimmarAskedIds is missing";
         return {};
-    std::vector<int> all(static_cast<size_t>(m_asked(nullptr, 0)));
+    }
+    const int count = m_asked(nullptr, 0);
+    if (count < m_askedSeen)
+    {
+        ADD_FAILURE() << "the list of asked effects shrank from " << m_askedSeen << " to " << count;
+        m_askedSeen = count;
+        return {};
+    }
+    std::vector<int> all(static_cast<size_t>(count));
     m_asked(all.data(), static_cast<int>(all.size()));
     // The list only grows, so the new ids are its tail: with 3 already seen and 5 in all, the last
     // two are returned.
@@ -99,6 +160,9 @@
 {
     if (m_failing)
         m_failing(ids.data(), static_cast<int>(ids.size()));
+    else if (!ids.empty()) // an empty list only clears, and there is nothing to clear
+        ADD_FAILURE() << "effects " << ::testing::PrintToString(ids)
+                      << " cannot be made to fail: GlimmarSetFailingIds is missing";
 }
 
 } // namespace things_test
